The tests for found blocks check too little. Where a block waits for the chain budget, or is held when a stop arrives, they count the submissions the node received but never look at the block itself, so a wrong address or nonce would pass unnoticed. The case of a kept connection that the node closed, or lost in a restart, is tried with a share and not with a block, although a block is the costlier proof to lose. Please have these tests confirm that the node receives the finder's own block, complete and once, and cover a block after a closed connection as well.

The tests around a held block stop at a count. In the test where a block overtakes a held share, and in the one where a stop arrives while the block is held, the only statement about what the node received as work is that `node_.request_count(k_method_submit_work)` equals 1. That proves that something was sent as a block, once. It says nothing about whose address the payload carries, which nonce it has, or whether the template in it survived the wait.

This matters because waiting is exactly what these tests put the block through. A frame that is set aside and taken up again in a later tick could plausibly be paired with the wrong miner, or lose part of its content. The RESULT would not reveal it, because the scripted node answers from a per-method script and does not judge the payload. The finder would read an accepted status for a block that a real node might refuse, or credit to somebody else.

An example shows the difference. The nonces in these tests are searched upwards from 0x8877665544332211, so the first byte of the block's nonce is 0x88, and it belongs at offset 289 of the submit-work payload. Suppose the node receives one request with 0x00 at that offset and everything before it right. The present count is 1 and the check passes. Comparing the payload with the expected bytes fails instead, and the message names offset 289, got 0x0 and want 0x88.

The second gap is in `ClosedConnection`. Its parameter picks between a restarted node and one that closes the connection behind a template answer, but the single test body sends a share in both cases. So the values false and true give two cases today, neither of them with a block. Shares and blocks go out as different methods, `k_method_submit_share` and `k_method_submit_work`, with different payloads, so a passing share does not by itself settle the matter for a block.

For the payload I add one small helper, `sole_block_is`, which takes the node, the template, the miner's address and the nonce. It first requires exactly one submit-work request and then compares its payload through `same_bytes` with what `expected_work_payload` builds. Both functions already belong to the test support, and the expected bytes are laid out by hand there, so the comparison does not lean on the server's own layout code. Checking the size first also keeps `seen[0]` safe when nothing arrived.

The helper replaces the bare count in the two held-block tests without loosening them. With two requests it fails and says that 2 blocks reached the node where 1 is wanted, and with none it says 0. With one request it goes on to the bytes, which is the part that is new. The addresses to expect are those the finders register with: seed 65 in the test with the held share, and seed 69 in the one with the stop.

For the closed connection I considered widening the parameter to a pair of the way the connection ends and the kind of proof. That would push conditionals into the body, because a share and a block differ in the scripted reply, the log line and the payload. It would also make the name `NextShareReachesTheNode` wrong for half the cases. A second `TEST_P` on the same fixture is plainer: the instantiation with false and true applies to it as it stands, and the existing case names stay the same.

The two tests need the same preparation, so the step that ends the connection moves into the fixture as `end_kept_connection`. Its statements are the ones the share test has now: either stop the node and start it again on the same port, or queue a template answer that closes the connection, then wait for that poll and for the end of the connection. Since it contains `ASSERT_TRUE` and returns void, a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point, as it does today.

The block test needs one thing the share test does not. An accepted block ends the work, and with the usual template answer the server would probably take the same template again and send a new JOB. I call `freeze_work` once the connection has ended, so that later polls bring no new work and the RESULT is the only frame the miner has to read. It has to come after the connection has ended only for clarity, since the closing answer is queued separately from the default one.

Beyond the accepted RESULT and the payload, the block test pins down three things. `submissions_seen` must be 1, so the block is neither repeated nor sent as a share as well. The log must hold the block's result line with status 0 and a response of 80 bytes, the size of `work_reply`. The failover line must not appear, since a submission that met the dead connection would probably lead there. I wait for the result line instead of counting it, so the test does not depend on whether the server logs before or after it answers the miner.

One limit stays as it is in the share test. Between the end of the connection and the arrival of the proof, the server may poll and reconnect by itself, and then the block finds a fresh connection already open. The outcome expected is the same either way, so the test cannot fail because of that timing, though such a run exercises less. Forcing the order would need control over the server's ticks, which this kind of test does not have.

Two comments have to follow. The introduction speaks of a submission reaching the node on a new connection, and it should say that this means a share or a found block. The comment above `ClosedConnection` speaks only of the share that comes next, so it has to name both proofs, while its remark about what used to be lost remains a statement about shares. The server itself needs no change: its behaviour is what the tests describe, and they now describe it for blocks too.

@@ -7,7 +7,8 @@
 //
 // A kept connection the node closed while idle (its own idle time-out, a
 // proxy's, a restart) is noticed before a submission goes out on it, so
-// the submission reaches the node on a new connection.
+// the submission, a share or a found block, reaches the node on a new
+// connection.
 #include <signal.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 
 std::uint64_t share_nonce(const recorded_request &r) {
     return read_be(&r.payload[101], 8);
+}
+
+// Succeeds when the node was sent exactly one block and it is this miner's,
+// byte for byte: the template worked on, the miner's address, the nonce.
+::testing::AssertionResult sole_block_is(const fake_chain_node &node, const bytes &tmpl,
+                                         const std::string &address, std::uint64_t nonce) {
+    std::vector<recorded_request> seen = node.requests(k_method_submit_work);
+    if (seen.size() != 1) {
+        return ::testing::AssertionFailure() << seen.size() << " blocks reached the node, want 1";
+    }
+    return same_bytes(seen[0].payload, expected_work_payload(tmpl, address, nonce));
 }
 
 // Asks for the status line over and over and keeps the longest wait for
@@ -221,7 +233,7 @@
     EXPECT_EQ(other.recv_result(k_result_wait), k_wire_accepted);
     EXPECT_EQ(finder.recv_result(k_result_wait), k_wire_accepted);
     EXPECT_EQ(waiting.recv_result(k_result_wait), k_wire_stale);
-    EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
+    EXPECT_TRUE(sole_block_is(node_, tmpl, miner_address(65), block));
     EXPECT_EQ(node_.request_count(k_method_submit_share), 2u) << "a share went before the block";
     EXPECT_TRUE(contains_in_order(server_.lines(),
                                   {verified_share_line(shares[0]), verified_share_line(shares[1]),
@@ -256,7 +268,7 @@
     EXPECT_EQ(server_.wait_exit(), 0);
 
     EXPECT_EQ(finder.recv_result(k_result_wait), k_wire_accepted);
-    EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
+    EXPECT_TRUE(sole_block_is(node_, tmpl, miner_address(69), block));
     EXPECT_TRUE(contains_in_order(server_.lines(),
                                   {verified_share_line(shares[1]), block_result_line(block, 0, 80),
                                    "STOP requested.", "STOP complete."}));
@@ -309,13 +321,28 @@
 
 // The kept connection was closed by the node while idle, right after it
 // answered the poll (its own idle time-out, a proxy's or a NAT's), or the
-// node was restarted since: the share that comes next goes out on a new
-// connection and is answered. It used to be sent on the closed connection
-// and lost, and with it everybody's work.
-class ClosedConnection : public SubmissionTestWithParam<bool> {};
+// node was restarted since: the proof that comes next, a share or a block,
+// goes out on a new connection and is answered. A share used to be sent on
+// the closed connection and lost, and with it everybody's work.
+class ClosedConnection : public SubmissionTestWithParam<bool> {
+   protected:
+    // Ends the connection the server keeps: by a restart of the node when
+    // the parameter is true, else by a close right behind a poll's answer.
+    void end_kept_connection(const bytes &tmpl) {
+        std::size_t polls = node_.request_count(k_method_template);
+        if (GetParam()) {
+            std::uint16_t port = node_.port();
+            node_.stop();
+            ASSERT_TRUE(node_.start("127.0.0.1", port));
+        } else {
+            node_.push_reply(k_method_template, fake_reply::ok(tmpl).then_close());
+            ASSERT_TRUE(node_.wait_for_requests(k_method_template, polls + 1, k_default_wait));
+            ASSERT_TRUE(node_.wait_for_end(node_.connection_count() - 1, k_default_wait));
+        }
+    }
+};
 
 TEST_P(ClosedConnection, NextShareReachesTheNode) {
-    const bool restart = GetParam();
     const bytes tmpl = submission_template(easy_chain_target(), 0x67);
     const std::uint64_t share = find_nonce(tmpl, proof::share);
     ASSERT_TRUE(start_with(tmpl));
@@ -323,16 +350,7 @@
     MinerClient miner;
     ASSERT_TRUE(join(miner, miner_address(72), tmpl));
 
-    std::size_t polls = node_.request_count(k_method_template);
-    if (restart) {
-        std::uint16_t port = node_.port();
-        node_.stop();
-        ASSERT_TRUE(node_.start("127.0.0.1", port));
-    } else {
-        node_.push_reply(k_method_template, fake_reply::ok(tmpl).then_close());
-        ASSERT_TRUE(node_.wait_for_requests(k_method_template, polls + 1, k_default_wait));
-        ASSERT_TRUE(node_.wait_for_end(node_.connection_count() - 1, k_default_wait));
-    }
+    ASSERT_NO_FATAL_FAILURE(end_kept_connection(tmpl));
     EXPECT_EQ(submit(miner, job_id_of(tmpl), share), k_wire_accepted);
     EXPECT_EQ(node_.request_count(k_method_submit_share), 1u);
     EXPECT_EQ(server_.count(verified_share_line(share)), 1u);
@@ -340,6 +358,25 @@
     EXPECT_EQ(server_.count(work_line(tmpl)), 1u) << "the work was dropped";
 }
 
+// The same with a found block, the costliest proof to lose. It ends the
+// work, so the node offers none after it: the RESULT is all that comes.
+TEST_P(ClosedConnection, NextBlockReachesTheNode) {
+    const bytes tmpl = submission_template(easy_chain_target(), 0x68);
+    const std::uint64_t block = find_nonce(tmpl, proof::block);
+    ASSERT_TRUE(start_with(tmpl));
+    node_.set_default_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, miner_address(73), tmpl));
+
+    ASSERT_NO_FATAL_FAILURE(end_kept_connection(tmpl));
+    freeze_work();
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), block), k_wire_accepted);
+    EXPECT_TRUE(sole_block_is(node_, tmpl, miner_address(73), block));
+    EXPECT_EQ(submissions_seen(), 1u) << "the block went out as a share too";
+    EXPECT_TRUE(server_.wait_for_line(block_result_line(block, 0, 80)));
+    EXPECT_EQ(server_.count(k_failover_line), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Node, ClosedConnection, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Restarted" : "ClosedAfterItsAnswer";
